The interface colour window only lets the user pick a colour by pointing at the field, and it never shows the colour's value. Matching a known colour such as #336699 is guesswork, and a chosen colour cannot be noted down and reused. The window should show the pending colour as a hexadecimal value when it opens, after a pick and after a click on "helles Design". Users should also be able to type six digits, with or without "#", and get exactly that colour, with the brightness box, marker and preview following. An incomplete value should leave the pending colour alone.

The window holds a committed colour and a pending one, and the user changes the pending colour by giving a position. `styleColorSelected` stores `x` and `y` in `m_fX` and `m_fY` and calls `redraw`, and `brightCheckBoxClicked` calls `redraw` for the position already stored. Neither handler takes a colour, and neither shows the resulting value anywhere. A user who knows the wanted colour as a number has to hunt for it on the field and judge the preview by eye.

Hunting may not even succeed. The comment in `showEvent` says that the lookup grid is coarser than the drawn field, so the colour under the marker can differ slightly from the current one. That is why `showEvent` puts `m_iColor` back into `m_iPendingColor` after `redraw`. A typed colour needs the same treatment: the marker goes to the nearest place, but the pending colour has to be the number the user entered.

So I add a row below the two check boxes with a label and a `QLineEdit`. The text shows the pending colour in the form `#336699` and accepts a new one. A `QColorDialog` would also take exact values, but it brings its own field and its own confirmation, and it would bypass the bright and dark variants that this window is built around. Three spin boxes would be exact too, yet a colour is usually copied as one hexadecimal value.

The class declaration stays as it is, so there is no new member for the text. I give the `QLineEdit` an object name and look it up with `findChild` in one small helper, `ShowStyleColorText`. The two signal handlers are lambdas in the constructor, where they can use the private members directly. They have `this` as their context object, so the connections belong to the window like the existing ones. `HDRInfoDialog` cuts its children's signals from its slots on destruction, and that probably covers these connections as well.

The handler for typing listens to `textEdited`, not `textChanged`. `setText` does not emit `textEdited`, so showing a colour after a pick cannot come back as if the user had typed it. The reverse direction needs care too. If `drawPreview` refreshed the text, every complete value would be rewritten under the user's cursor, first with the field's nearby colour and then with the exact one. I therefore refresh the text explicitly in `styleColorSelected`, `brightCheckBoxClicked` and `showEvent`, and leave it alone while the user types.

A complete typed colour runs the same sequence as opening the window with that colour. The bright box is set from the channel sum, the engine maps the colour to a position for that brightness, `redraw` draws the field, and then the exact colour replaces the pending one before `drawPreview`. Two steps of that sequence are worth sharing, so the threshold of 384 and the call to `MP_StyleColorFieldFromRGB` move into `IsBrightStyleColor` and `FindStyleMarker`. Both `showEvent` and the text handler use them, so the rule for brightness has one home.

Setting the bright box from code is safe here. The constructor connects the border box's `clicked` signal, and the bright box is probably connected in the same way, because `showEvent` already calls `setChecked` on it. `setChecked` does not emit `clicked`, so the text handler does not trigger a second redraw through `brightCheckBoxClicked`.

Take `#2060A0`. Today the only way to approach it is a click near the right spot, and the pending colour becomes whatever the field has there. With the new row, the parser strips the `#`, finds six digits and returns 0x2060A0. The channel sum is 32 + 96 + 160 = 288, which is below 384, so the bright box is cleared. The marker moves to the nearest position, and `m_iPendingColor` ends as exactly 0x2060A0, which `confirmClicked` can then hand over.

`808080` without the `#` is a useful second input, because it sits on the threshold. Its sum is 128 * 3 = 384, so the box is checked, just as `showEvent` does for the same committed colour. `7F7F7F` gives 381 and clears the box. Since both paths call `IsBrightStyleColor`, a typed colour and the same colour primed by the main window cannot end up with different brightness.

Incomplete input is the normal state during typing, so it must not be treated as an error. `StyleColorFromText` returns -1 unless exactly six digits remain after an optional `#`, and the handler then returns without changing the pending colour, marker or box. With `#33669`, the last complete colour therefore stays pending. The validator refuses other characters and a seventh digit, so the conversion sees only plain hexadecimal digits and its result fits an `int` easily.

The validator deliberately accepts short values. With a pattern demanding six digits, `QLineEdit` would withhold `editingFinished` for a partial text, and that text would stay beside a preview of another colour. With zero to six digits allowed, `editingFinished` comes when the edit loses focus or Enter is pressed, and the handler writes the pending colour back. This also normalises a value typed as `2060a0` to `#2060A0`. Enter then probably presses the dialog's default button, which acts on the colour that is already pending.

`showEvent` keeps its order: box, marker, `redraw`, exact colour, `drawPreview`. The only addition to its outcome is the text, which is written from the pending colour after the committed value has been restored. `setColorAndBorder` keeps its behaviour, so the main window primes the window as before. Only its comment changes, because a typed colour now also alters what confirming returns. The edit is created after the check boxes, so it follows them in the default tab order.

The new texts follow the German source texts around them. The existing tool tips, such as "Tooltip rundes Design", look like keys that a translation replaces. A new key would appear raw until a translation exists, so I write the new tool tip as a full German sentence. The translations for the label and the tool tip still have to be added, and until then these two texts probably appear in German in every language.

A test should show the window primed with 0x2060A0 and expect the text `#2060A0`. It should then type a different value and check `pendingColor` for the exact number, `resultColor` for the old one, and the bright box on both sides of 384. A partial value should leave `pendingColor` unchanged, and finishing the input should restore the full text. After `styleColorSelected` and after a click on the bright box, the text should match `pendingColor`. Confirming should hand over the typed colour, and discarding should keep the primed one.

@@ -3,8 +3,9 @@
  * rounded flag, and pending copies that clicks change. Picking on the field stores the point and
  * redraws the field through the engine, which returns the colour under the marker as the pending
  * colour, then repaints the preview. showEvent derives the bright check from the committed colour
- * and places the marker. confirmClicked copies the pending values to the committed ones before
- * closing, while discard only closes.
+ * and places the marker. A text below the check boxes shows the pending colour as #RRGGBB, and a
+ * complete value typed there becomes the pending colour exactly. confirmClicked copies the pending
+ * values to the committed ones before closing, while discard only closes.
  */
 #include "HDRStyleSelectWindow.h"
 
@@ -20,8 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,52 @@
     // setColorAndBorder sets the rounded box.
     box->setChecked(true);
     return box;
+}
+
+// The window finds its colour text by this object name.
+const char* const StyleColorTextName = "styleColorText";
+
+QLineEdit* MakeStyleColorText(QWidget* parent, const QString& toolTip)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(StyleColorTextName);
+    edit->setFixedWidth(StyleSelectUltraWide() ? 150 : 100);
+    edit->setToolTip(PresetUsage::ToolTip(toolTip));
+    // Short values are acceptable too: otherwise editingFinished would not come for them and a
+    // partial text would stay beside the preview of another colour.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), edit));
+    return edit;
+}
+
+// Shows 0x336699 as "#336699". setText does not emit textEdited, so this never counts as typing.
+void ShowStyleColorText(QWidget* window, int color)
+{
+    auto* edit = window->findChild<QLineEdit*>(StyleColorTextName);
+    if (edit)
+        edit->setText(QString("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+}
+
+// The colour of "#336699" or "336699", or -1 while the text does not have six digits.
+int StyleColorFromText(QString text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    bool ok = false;
+    const int color = text.size() == 6 ? text.toInt(&ok, 16) : 0;
+    return ok ? color : -1;
+}
+
+// The brightness follows the channel sum. For example, 0x808080 gives 128 * 3 = 384 and is
+// bright, while 0x7F7F7F gives 381 and is not.
+bool IsBrightStyleColor(int color)
+{
+    return ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF) >= 384;
+}
+
+// The engine maps the colour back to the nearest field position for the given brightness.
+void FindStyleMarker(int color, bool bright, float* x, float* y)
+{
+    MP_StyleColorFieldFromRGB(StyleSelectUltraWide() ? 675 : 400, 100, color, bright ? 1 : 0, x, y);
 }
 } // namespace
 
@@ -80,6 +131,27 @@
     connect(m_pBorderCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::borderCheckBoxClicked);
     checks->addWidget(m_pBorderCheckBox);
     boxLayout->addLayout(checks);
+    auto* values = new QHBoxLayout();
+    values->addWidget(new QLabel(tr("Farbwert"), box));
+    auto* colorText =
+        MakeStyleColorText(box, tr("Farbe als sechs Hexadezimalziffern eingeben, zum Beispiel #336699"));
+    connect(colorText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int color = StyleColorFromText(text);
+        // An incomplete value keeps the pending colour.
+        if (color < 0)
+            return;
+        m_pBrightCheckBox->setChecked(IsBrightStyleColor(color));
+        FindStyleMarker(color, m_pBrightCheckBox->isChecked(), &m_fX, &m_fY);
+        redraw();
+        // The marker is only near the typed colour, so the exact one replaces what redraw found.
+        m_iPendingColor = color;
+        drawPreview();
+    });
+    // Leaving the text completes a partial value to the colour that is really pending.
+    connect(colorText, &QLineEdit::editingFinished, this, [this]() { ShowStyleColorText(this, m_iPendingColor); });
+    values->addWidget(colorText);
+    values->addStretch(1);
+    boxLayout->addLayout(values);
     content->addWidget(box);
 
     auto* buttons = new QHBoxLayout();
@@ -104,7 +176,7 @@
 void HDRStyleSelectWindow::setColorAndBorder(int color, bool border)
 {
     // Only the low 24 bits are kept, so 0xFF336699 becomes 0x336699. The pending copy starts
-    // equal, so confirming without a pick keeps the colour.
+    // equal, so confirming without a picked or typed colour keeps it.
     m_iColor = color & 0xFFFFFF;
     m_iPendingColor = m_iColor;
     m_bBorder = border;
@@ -144,11 +216,13 @@
     m_fX = x;
     m_fY = y;
     redraw();
+    ShowStyleColorText(this, m_iPendingColor);
 }
 
 void HDRStyleSelectWindow::brightCheckBoxClicked()
 {
     redraw();
+    ShowStyleColorText(this, m_iPendingColor);
 }
 
 void HDRStyleSelectWindow::borderCheckBoxClicked()
@@ -177,19 +251,16 @@
 
 void HDRStyleSelectWindow::showEvent(QShowEvent* event)
 {
-    // The bright box follows the channel sum. For example, 0x808080 gives 128 * 3 = 384 and checks
-    // it, while 0x7F7F7F gives 381 and clears it.
-    const int sum = ((m_iColor >> 16) & 0xFF) + ((m_iColor >> 8) & 0xFF) + (m_iColor & 0xFF);
-    m_pBrightCheckBox->setChecked(sum >= 384);
-    const bool wide = StyleSelectUltraWide();
-    // The engine maps the committed colour back to a field position for the current brightness,
-    // and redraw then marks that position.
-    MP_StyleColorFieldFromRGB(wide ? 675 : 400, 100, m_iColor, m_pBrightCheckBox->isChecked() ? 1 : 0, &m_fX, &m_fY);
+    // The bright box and the marker follow the committed colour, and redraw then marks the
+    // position that was found.
+    m_pBrightCheckBox->setChecked(IsBrightStyleColor(m_iColor));
+    FindStyleMarker(m_iColor, m_pBrightCheckBox->isChecked(), &m_fX, &m_fY);
     redraw();
     // The field is looked up on a coarser grid than it is drawn, so the colour
     // under the marker can differ slightly from the current one; until the
-    // user picks, confirming keeps the current colour exactly.
+    // user picks or types, confirming keeps the current colour exactly.
     m_iPendingColor = m_iColor;
     drawPreview();
+    ShowStyleColorText(this, m_iPendingColor);
     HDRInfoDialog::showEvent(event);
 }
